The header of this benchmark says both sides are checked to agree on the count of objects, of vertices and on the summed area, but no such check exists: the totals are only printed as counters. A reader that loses a ring, or a GeoPackage that was not made, still gets a time and an items-per-second rate. Make the comparison real. A benchmark should end in an error instead of figures when its file could not be made, when objects are missing, or when the two sides disagree, and the error should say why. Timed work must stay as it is.

The header comment promises that both sides are checked to agree on the count of objects, of vertices and on the summed area. The code does not do that. `readProgram` and `readGdal` each fill a `Tally`, pass it to `report`, and finish. Two tallies are never compared, so the check is left to whoever reads the printed counters. That matters in a benchmark, because a reader that skips work looks faster.

The rate makes it worse. `report` ends with `SetItemsProcessed(state.iterations() * objects)`, which uses the constant `objects` and not the count in the tally. A read that returns nothing is therefore credited with the full number of objects per iteration, and the less it does, the better its rate looks.

There is also a realistic way to get an empty read. `prepare` closes `out` if the conversion gave a dataset and otherwise says nothing. It also hands `src` to `GDALVectorTranslate` without testing it first. If the GeoPackage cannot be written, both GeoPackage benchmarks go on to read a file that is missing or incomplete.

This case shows that agreement alone is not enough. Two readers of a missing file would both count 0 objects, 0 vertices and 0 area, and they would agree perfectly. So I need two conditions: the tally must hold `objects` objects, and the other side must give the same totals for the same file. I test the count first, because its message is the simplest and it saves the second read.

For the other side's totals I could keep the tally of whichever benchmark ran first and compare when the second one runs. That fails when a filter selects only one of the pair, and it makes the outcome depend on registration order. Instead, each benchmark has the other side read the file once by itself. `tallyOf` does this for either reader name, using the same "program" and "ogr" words that `peakGrowthKb` already takes.

That extra read belongs after the timed loop. Before the loop it would change the state of the heap and of the file cache that the first timed iteration meets. After the loop the timer has stopped, so `finish` can read and compare freely. The loops themselves keep their present content, including the destruction of the OGR features inside the timed part. The price is one more untimed read per benchmark, which is acceptable beside five timed ones.

Counts and vertices are integers and are compared exactly. The areas are sums of doubles from two different implementations, so `sameArea` allows a relative difference of 1e-6. Rounding in a polygon area at national grid coordinates should stay well below that. Two zero areas compare equal, since 0 <= 0 holds, while a NaN area fails the comparison and is reported as a disagreement, which is what I want.

A message with totals alone would be hard to act on. `Tally` therefore also keeps the vertices and area of each object in reading order, and `difference` names the first object where the readers part. I use this list only to explain a disagreement in the totals, not as a stricter test, because the documented promise concerns totals and I do not want to assume that both readers return the objects in the same order. The list is filled inside the paused section, as the tally is today.

Moving the sums into `Tally::add` must not change the counters. `tallyOurs` adds the same ring sizes and the same `getarea()` values in the same order, and its count still equals `getcount()`. `tallyOgr` today counts a feature without geometry through `kept.size()` and then skips it. In the new form such a feature is added with 0 vertices and 0 area, so the count is unchanged and the positions in the list still match the features.

Take `objects` as 100000 and a conversion that fails. At present the OGR tally has count 0, the counters show 0 objects and 0 vertices, and five iterations are credited with 500000 items. With the change, `gpkgFault` holds "the GeoPackage could not be made: " followed by GDAL's message, and `prepare` calls `SkipWithError` before the loop and returns false. No time is given for the two GeoPackage benchmarks, while the shapefile pair still runs, since `shpFault` is empty.

For a disagreement, suppose the program's reader drops a hole of 31 vertices from object 9, while both sides return 100000 objects. Today one line prints a vertex total that is 31 lower than the other, and nothing else happens. With the change the count test passes, the vertex totals differ, and the error gives both totals and then "first at object 9" with the vertices and area each side has for it. Both benchmarks of that file report it, each naming itself first.

When the shapefile itself cannot be opened, neither file can exist, so both faults are set and the conversion is not attempted. I open it with `GDAL_OF_VERBOSE_ERROR`, because without that flag GDAL may fail to open a file without leaving a message. `CPLErrorReset` before each step keeps an older message from being quoted as the cause. I do not rely on a result from `SaveVectorFile`. Whether the file can be opened afterwards is a better test, and the count test covers a shapefile that is there but short.

`SkipWithError` suits both moments: before the loop it keeps the loop from running, and after it the benchmark is shown with the error in place of its figures. I pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The peak memory child is started only after the comparison succeeds, so no process is spent on a read already known to be wrong. I leave the exit status alone, since the error is plain in the output and scripts may depend on that status.

One thing should be confirmed on the first run. The vertex totals agree only if both readers treat the closing point of a ring alike. The header claims that agreement, so it probably holds, but from now on a difference there stops the figures. Beyond the normal run, a test should pin down three cases: an unwritable GeoPackage path gives the GDAL message, a reader that stops early gives the message with the count read, and a reader that drops one ring gives the index of the object concerned. With intact files, the four benchmarks should print the same counters as before.

@@ -2,8 +2,10 @@
 // columns) whole into memory: the program's loading entry point GetVectors on a shapefile
 // set and on a GeoPackage layer, beside GDAL/OGR's C API reading the same files in the same
 // process and keeping every feature. The shapefile is written by the program, the GeoPackage
-// converted from it by GDAL. Both sides are checked to agree on the count of objects, of
-// vertices and on the summed area. Counters: "peakMB" the growth of the peak resident memory
+// converted from it by GDAL. After its timed reads each benchmark has the other side read the
+// same file once, untimed, and gives its figures only when no object is missing and both sides
+// agree on the count of objects, of vertices and on the summed area; otherwise it ends in an
+// error that tells the difference. Counters: "peakMB" the growth of the peak resident memory
 // during one read, measured in a forked child; "objects", "vertices", "areaKm2".
 // GDAL is a benchmark reference only: this program is built when the library is present and
 // the program never links it.
@@ -18,6 +20,7 @@
 #include "../scratch_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
@@ -45,19 +48,40 @@
 
 
 bool prepared = false;
-void prepare() {
-  if (prepared) return;
-  prepared = true;
+// why a file could not be made, with GDAL's message; empty when it was made
+std::string shpFault, gpkgFault;
+
+void makeFiles() {
   TgobArray g;
   woodland::fill(g);
   SaveVectorFile(g, 27700, shpName());
-  GDALDatasetH src = GDALOpenEx(shpName().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  CPLErrorReset();
+  GDALDatasetH src =
+      GDALOpenEx(shpName().c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+  if (!src) {
+    shpFault = std::string("the shapefile could not be made: ") + CPLGetLastErrorMsg();
+    gpkgFault = "no GeoPackage, as " + shpFault;
+    return;
+  }
   const char* args[] = {"-f", "GPKG", "-nln", "woods", nullptr};
   GDALVectorTranslateOptions* o = GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
+  CPLErrorReset();
   GDALDatasetH out = GDALVectorTranslate(gpkgName().c_str(), nullptr, 1, &src, o, nullptr);
+  if (out) GDALClose(out);
+  else gpkgFault = std::string("the GeoPackage could not be made: ") + CPLGetLastErrorMsg();
   GDALVectorTranslateOptionsFree(o);
-  if (out) GDALClose(out);
-  if (src) GDALClose(src);
+  GDALClose(src);
+}
+
+// makes the files on first use; false, with the reason reported, when the named one is not there
+bool prepare(benchmark::State& state, const std::string& name) {
+  if (!prepared) {
+    prepared = true;
+    makeFiles();
+  }
+  const std::string& fault = name == shpName() ? shpFault : gpkgFault;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
 }
 
 long statusKb(const char* key) {
@@ -85,15 +109,27 @@
 struct Tally {
   int64_t count = 0, vertices = 0;
   double area = 0;
+  // each object in reading order, to name the first one on which two readers differ
+  struct One {
+    int64_t vertices;
+    double area;
+  };
+  std::vector<One> each;
+  void add(int64_t objectVertices, double objectArea) {
+    ++count;
+    vertices += objectVertices;
+    area += objectArea;
+    each.push_back({objectVertices, objectArea});
+  }
 };
 
 Tally tallyOurs(TgobArray& g) {
   Tally t;
-  t.count = g.getcount();
   for (int i = 0; i < g.getcount(); ++i) {
     Tgob& o = *g.getItem(i);
-    for (const Txyvalues& r : o.xy) t.vertices += static_cast<int64_t>(r.size());
-    t.area += o.getarea();
+    int64_t vertices = 0;
+    for (const Txyvalues& r : o.xy) vertices += static_cast<int64_t>(r.size());
+    t.add(vertices, o.getarea());
   }
   return t;
 }
@@ -111,14 +147,49 @@
 
 Tally tallyOgr(const std::vector<OGRFeatureH>& kept) {
   Tally t;
-  t.count = static_cast<int64_t>(kept.size());
   for (OGRFeatureH f : kept) {
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    if (!g) continue;
-    for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) t.vertices += OGR_G_GetPointCount(OGR_G_GetGeometryRef(g, r));
-    t.area += OGR_G_Area(g);
+    int64_t vertices = 0;
+    if (g)
+      for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) vertices += OGR_G_GetPointCount(OGR_G_GetGeometryRef(g, r));
+    t.add(vertices, g ? OGR_G_Area(g) : 0.0);
   }
   return t;
+}
+
+// one untimed read of a file by the reader named as for "--peak-of"
+Tally tallyOf(const std::string& reader, const std::string& name) {
+  if (reader == "program") {
+    TgobArray g;
+    GetVectors(g, name);
+    return tallyOurs(g);
+  }
+  std::vector<OGRFeatureH> kept;
+  readOgr(name, kept);
+  const Tally t = tallyOgr(kept);
+  for (OGRFeatureH f : kept) OGR_F_Destroy(f);
+  return t;
+}
+
+// equal but for the rounding of two ways to sum
+bool sameArea(double a, double b) { return std::abs(a - b) <= 1e-6 * std::fmax(std::abs(a), std::abs(b)); }
+
+std::string figures(int64_t vertices, double area) {
+  return std::to_string(vertices) + " vertices, " + std::to_string(area) + " m2";
+}
+
+// how the totals of two readers differ and the first object on which they do; empty when they agree
+std::string difference(const Tally& a, const Tally& b) {
+  if (a.count == b.count && a.vertices == b.vertices && sameArea(a.area, b.area)) return std::string();
+  const std::string totals = std::to_string(a.count) + " objects, " + figures(a.vertices, a.area) + " against " +
+                             std::to_string(b.count) + " objects, " + figures(b.vertices, b.area);
+  for (size_t i = 0; i < a.each.size() && i < b.each.size(); ++i) {
+    const Tally::One &p = a.each[i], &q = b.each[i];
+    if (p.vertices != q.vertices || !sameArea(p.area, q.area))
+      return totals + "; first at object " + std::to_string(i) + ": " + figures(p.vertices, p.area) + " against " +
+             figures(q.vertices, q.area);
+  }
+  return totals;
 }
 
 void report(benchmark::State& state, const Tally& t, long peakGrowth) {
@@ -129,8 +200,22 @@
   state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// the end of a benchmark: its figures when the read proves right, otherwise an error
+void finish(benchmark::State& state, const Tally& t, const std::string& reader, const std::string& name) {
+  const std::string other = reader == "program" ? "ogr" : "program";
+  std::string fault;
+  if (t.count != static_cast<int64_t>(objects)) {
+    fault = reader + " read " + std::to_string(t.count) + " objects of " + std::to_string(objects);
+  } else {
+    fault = difference(t, tallyOf(other, name));
+    if (!fault.empty()) fault = reader + " and " + other + " disagree: " + fault;
+  }
+  if (fault.empty()) report(state, t, peakGrowthKb(reader, name));
+  else state.SkipWithError(fault.c_str());
+}
+
 void readProgram(benchmark::State& state, const std::string& name) {
-  prepare();
+  if (!prepare(state, name)) return;
   Tally t;
   for (auto _ : state) {
     TgobArray g;
@@ -139,11 +224,11 @@
     t = tallyOurs(g);
     state.ResumeTiming();
   }
-  report(state, t, peakGrowthKb("program", name));
+  finish(state, t, "program", name);
 }
 
 void readGdal(benchmark::State& state, const std::string& name) {
-  prepare();
+  if (!prepare(state, name)) return;
   Tally t;
   for (auto _ : state) {
     std::vector<OGRFeatureH> kept;
@@ -153,7 +238,7 @@
     state.ResumeTiming();
     for (OGRFeatureH f : kept) OGR_F_Destroy(f);
   }
-  report(state, t, peakGrowthKb("ogr", name));
+  finish(state, t, "ogr", name);
 }
 
 void BM_ShapefileProgram(benchmark::State& state) { readProgram(state, shpName()); }
